A client that wants one value from the texts, meters or logs area of a device's state has to ask for the whole area. Asking for the received-lines log also serializes `lb1`, and asking for the level also writes the meter table and its log. Let the area text name one field of these three areas as `area.field`, for example `logs.rxlb` or `meters.level`, and write just that value. If the device has no meter unit, a known meters field is null. An unknown field is refused like an unknown area, with nothing written. Whole areas and the full state must stay as they are.

`writeDeviceState` takes an area text and compares it with the names in the `areas` table. An exact match runs that area's writer and returns true. Anything else returns false and writes nothing. An empty text writes the whole state. The area is therefore the smallest piece that a caller can get.

For some areas that is much more than the caller needs. `writeLogs` writes `lb1` and then `rxlb`, so a client that follows only one of them pays for both. `writeMetersArea` writes the meter table, the level, the slider, the metercount, the generator and the table's own log in a single object. A client that polls the level gets all of that each time. The cost depends on the log limit, and a caller can pass a large one: the snapshot handler passes the maximum `std::size_t`.

The cause is structural. Field names exist only as literals inside function bodies, next to the calls that write the values. Nothing outside `writeTexts`, `writeMetersArea` or `writeLogs` can tell which fields an area has, or write one without the others. `writeTexts` comes closest, since it loops over a local array of names and `DeviceText` values, but that array is private to the function.

I want the field list to be data, as the area list already is. Each of the three areas gets a constant table of `Field` entries, each with a name and a function that writes the value without its key. The whole area is then a loop over the table inside an object, and a single field is a lookup in the same table. Because both forms share one list, they cannot drift apart in names or values.

I considered leaving the area functions alone and adding a second function that switches on names such as `logs.rxlb`. That is shorter at first, but it repeats every name and every value expression, and a field added later could easily be missed in one of the two places. I also considered passing the wanted name into each area writer and testing it before each key. That fails for the meters: the function returns null early when there is no unit, before it has looked at any field name, so a misspelt field would look like a valid one that is null.

The separator is a dot. No area name in the table contains one, so every text that matches an area today still matches the same area. I split at the first dot and compare both halves exactly, so case still matters. The remainder is not split again: `logs.lb1.rows` looks for a field called `lb1.rows`, finds none and returns false. `logs.` looks for an empty field name and `.lb1` for an empty area name, and both also return false.

The meters area needs a rule for a device without a `MeterUnit`. Today the whole area is null in that case, so each of its fields should be null as well, with a return value of true, because the field is known and merely has no value yet. An unknown field must still be refused. The lookup therefore finds the name first and asks whether the unit exists afterwards. `Area` carries that question as an optional function, `made`, which only the meters entry sets.

This ordering also makes the field writers safe. They reach the unit through `madeUnit`, which dereferences the pointer from `metersIfMade()` without a check. Both paths to those writers, the whole area and the single field, ask `made` before they call one. I state that condition in a comment beside `madeUnit`, since a future caller that skipped the question would dereference null. I do not use `meterUnit()` instead, because it makes the unit on first use, and reading the state must not change the device.

The device, routing, amps and connections areas keep their present functions, which write the whole value. In the table they have a writer and no fields, so `routing.x` or `amps.x` finds nothing in an empty span and is refused, as it is today. Putting the writer directly after the name in `Area` means that these four entries keep their present form. The entries for texts, meters and logs have a null writer and a field table instead.

Two examples show the difference. With the area text `logs.rxlb`, the present loop compares the full text with each of the seven names, matches none and returns false. Under the new code the area name is `logs` and the field name is `rxlb`, so the result is the single value that `writeLogOf` gives for `rxlbLog()`, without a key or an enclosing object, and the function returns true. `lb1` is never touched.

For `meters.level` on a device whose meter unit is freshly made, the level text is `0`, so the output is the JSON string `"0"`, and `meters.slider` gives the number 0. Without a unit both give null. Today both texts return false in either situation. `meters.volume` returns false before and after, with or without a unit, and leaves the writer untouched.

The existing outputs must not move by a byte. The keys of the texts stay in the order alive, sysdelay, cell_text, taddress, taddress2. The meters stay in the order meters, level, slider, metercount, generator, log, and the logs keep `lb1` before `rxlb`. The full state still walks `areas` in table order and writes each key followed by the area's value. The meters log is still the meter table's `lb1()` and not the device's, and I keep the comment that says so, since the two are easy to confuse.

Logs still go through the `LogWriter` that the caller supplies. The state pieces code passes its own writer together with an area, so a single log field comes out in that caller's shape without further work, and the row-limited overload applies its limit in the same way. The signatures stay as they are. What remains to be checked is whether a request handler compares the area with a list of its own before it calls this function, because such a check would probably reject the dotted form first.

The language side is modest. The tables are `constexpr` arrays of plain structs, and captureless lambdas convert to function pointers in constant expressions. The texts need one function per `DeviceText` value, which a small template over the enumerator provides. `std::span` lets areas with different numbers of fields share one `Area` type, which calls for the `<span>` header. A test should compare each field written alone with the value under the same key in the whole area, and should pin null for a known meters field without a unit. It should also check that `meters.volume`, `logs.`, `.lb1` and `amps.x` return false with an empty output.

@@ -1,14 +1,16 @@
 /*
  * Writes a device's summary and its state as JSON through JsonWriter. The state is split into
  * seven named areas held in a fixed table. The whole state writes each area under its name in
- * table order, while a single area writes its value alone. Logs inside the areas go through a
- * LogWriter supplied by the caller, so the same area writers serve the row-limited form and any
- * other log shape.
+ * table order, while a single area writes its value alone. The texts, meters and logs areas list
+ * their fields in tables of their own, so that "area.field" writes one field's value alone. Logs
+ * inside the areas go through a LogWriter supplied by the caller, so the same writers serve the
+ * row-limited form and any other log shape.
  */
 #include "DeviceJson.h"
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "ControlServer.h"
 #include "Device.h"
@@ -53,6 +55,14 @@
     json.key("paused").boolean(device.paused());
 }
 
+using ValueWriter = void (*)(JsonWriter&, DeviceSession&, const LogWriter&);
+
+// One named value of an area; write gives the value without its key.
+struct Field {
+    std::string_view name;
+    ValueWriter write;
+};
+
 void writeDeviceArea(JsonWriter& json, DeviceSession& session, const LogWriter&) {
     json.beginObject();
     // The device area repeats the summary's identity fields and adds falive, without endpoints or
@@ -62,15 +72,18 @@
     json.endObject();
 }
 
-void writeTexts(JsonWriter& json, DeviceSession& session, const LogWriter&) {
-    constexpr std::pair<const char*, DeviceText> texts[] = {
-        {"alive", DeviceText::alive},       {"sysdelay", DeviceText::sysdelay},
-        {"cell_text", DeviceText::cellText}, {"taddress", DeviceText::taddress},
-        {"taddress2", DeviceText::taddress2}};
-    json.beginObject();
-    for (const auto& [name, which] : texts) json.key(name).text(session.device().text(which));
-    json.endObject();
-}
+template <DeviceText which>
+void writeDeviceText(JsonWriter& json, DeviceSession& session, const LogWriter&) {
+    json.text(session.device().text(which));
+}
+
+constexpr Field textFields[] = {
+    {"alive", writeDeviceText<DeviceText::alive>},
+    {"sysdelay", writeDeviceText<DeviceText::sysdelay>},
+    {"cell_text", writeDeviceText<DeviceText::cellText>},
+    {"taddress", writeDeviceText<DeviceText::taddress>},
+    {"taddress2", writeDeviceText<DeviceText::taddress2>},
+};
 
 void writeRoutingArea(JsonWriter& json, DeviceSession& session, const LogWriter&) {
     writeRouting(json, session.device().routingState());
@@ -86,33 +99,41 @@
     }
 }
 
-void writeMetersArea(JsonWriter& json, DeviceSession& session, const LogWriter& writeLogOf) {
-    MeterUnit* unit = session.device().metersIfMade();
-    // A device without a meter unit gives null for the whole area.
-    if (!unit) {
-        json.null();
-        return;
-    }
-    json.beginObject().key("meters");
-    writeMeterTable(json, unit->table());
-    json.key("level").text(unit->levelText());
-    json.key("slider").number(unit->sliderValue());
-    json.key("metercount").text(unit->metercount());
-    json.key("generator");
-    writeGenerator(json, session.generator());
-    json.key("log");
+bool hasMeterUnit(DeviceSession& session) { return session.device().metersIfMade() != nullptr; }
+
+// Only for the meter fields, which are written only where hasMeterUnit is true.
+MeterUnit& madeUnit(DeviceSession& session) { return *session.device().metersIfMade(); }
+
+constexpr Field meterFields[] = {
+    {"meters", [](JsonWriter& json, DeviceSession& session, const LogWriter&) {
+         writeMeterTable(json, madeUnit(session).table());
+     }},
+    {"level", [](JsonWriter& json, DeviceSession& session, const LogWriter&) {
+         json.text(madeUnit(session).levelText());
+     }},
+    {"slider", [](JsonWriter& json, DeviceSession& session, const LogWriter&) {
+         json.number(madeUnit(session).sliderValue());
+     }},
+    {"metercount", [](JsonWriter& json, DeviceSession& session, const LogWriter&) {
+         json.text(madeUnit(session).metercount());
+     }},
+    {"generator", [](JsonWriter& json, DeviceSession& session, const LogWriter&) {
+         writeGenerator(json, session.generator());
+     }},
     // This log is the meter table's lb1, not the device's lb1 that the logs area writes.
-    writeLogOf(json, unit->table().lb1());
-    json.endObject();
-}
-
-void writeLogs(JsonWriter& json, DeviceSession& session, const LogWriter& writeLogOf) {
-    json.beginObject().key("lb1");
-    writeLogOf(json, session.device().lb1());
-    json.key("rxlb");
-    writeLogOf(json, session.device().rxlbLog());
-    json.endObject();
-}
+    {"log", [](JsonWriter& json, DeviceSession& session, const LogWriter& writeLogOf) {
+         writeLogOf(json, madeUnit(session).table().lb1());
+     }},
+};
+
+constexpr Field logFields[] = {
+    {"lb1", [](JsonWriter& json, DeviceSession& session, const LogWriter& writeLogOf) {
+         writeLogOf(json, session.device().lb1());
+     }},
+    {"rxlb", [](JsonWriter& json, DeviceSession& session, const LogWriter& writeLogOf) {
+         writeLogOf(json, session.device().rxlbLog());
+     }},
+};
 
 void writeConnections(JsonWriter& json, DeviceSession& session, const LogWriter&) {
     json.beginArray();
@@ -127,18 +148,59 @@
     json.endArray();
 }
 
-using AreaWriter = void (*)(JsonWriter&, DeviceSession&, const LogWriter&);
-// This order is the key order of the full state. Names must match the area text exactly, case
-// included.
-constexpr std::array<std::pair<std::string_view, AreaWriter>, 7> areas = {{
+// An area either writes its whole value itself or, with a null write, is an object of its fields.
+struct Area {
+    std::string_view name;
+    ValueWriter write = nullptr;
+    std::span<const Field> fields = {};
+    // When set and false for a session, the object and each field of it are null.
+    bool (*made)(DeviceSession&) = nullptr;
+};
+
+// This order is the key order of the full state. Names must match the area text, up to its first
+// dot, exactly, case included.
+constexpr std::array<Area, 7> areas = {{
     {"device", writeDeviceArea},
-    {"texts", writeTexts},
+    {"texts", nullptr, textFields},
     {"routing", writeRoutingArea},
     {"amps", writeAmpsArea},
-    {"meters", writeMetersArea},
-    {"logs", writeLogs},
+    {"meters", nullptr, meterFields, hasMeterUnit},
+    {"logs", nullptr, logFields},
     {"connections", writeConnections},
 }};
+
+void writeArea(JsonWriter& json, DeviceSession& session, const Area& area,
+               const LogWriter& writeLogOf) {
+    if (area.write) {
+        area.write(json, session, writeLogOf);
+        return;
+    }
+    if (area.made && !area.made(session)) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    for (const Field& field : area.fields) {
+        json.key(field.name);
+        field.write(json, session, writeLogOf);
+    }
+    json.endObject();
+}
+
+// One field's value alone; false for a name the area does not list (nothing written).
+bool writeAreaField(JsonWriter& json, DeviceSession& session, const Area& area,
+                    std::string_view name, const LogWriter& writeLogOf) {
+    for (const Field& field : area.fields) {
+        if (field.name != name) continue;
+        if (area.made && !area.made(session)) {
+            json.null();
+        } else {
+            field.write(json, session, writeLogOf);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,20 +271,23 @@
 bool writeDeviceState(JsonWriter& json, DeviceSession& session, std::string_view area,
                       const LogWriter& writeLogOf) {
     // A single area is written bare, with no key or enclosing object: "amps" alone yields an
-    // object or null.
+    // object or null. So is a single field, named after the area and a dot: "logs.rxlb".
     if (!area.empty()) {
-        for (const auto& [name, writer] : areas) {
-            if (name == area) {
-                writer(json, session, writeLogOf);
-                return true;
-            }
+        const std::size_t dot = area.find('.');
+        const std::string_view areaName = area.substr(0, dot);
+        for (const Area& known : areas) {
+            if (known.name != areaName) continue;
+            if (dot != std::string_view::npos)
+                return writeAreaField(json, session, known, area.substr(dot + 1), writeLogOf);
+            writeArea(json, session, known, writeLogOf);
+            return true;
         }
         return false;
     }
     json.beginObject();
-    for (const auto& [name, writer] : areas) {
-        json.key(name);
-        writer(json, session, writeLogOf);
+    for (const Area& each : areas) {
+        json.key(each.name);
+        writeArea(json, session, each, writeLogOf);
     }
     json.endObject();
     return true;
